Several checks in the window tests can pass, or fail unclearly, without proving their point. A control named `PttType` may be read out as "PttType" unnoticed. A main-window label is considered found when only a dialog has one of that name, and an unreachable control shows up only as a wrong total. A badly named group box hides the controls inside it. The Return and Enter test ignores clicks on the other main buttons, the Configure test's visibility check passes for OK even if the dialog never opened, and the left volume is read at one position only. These checks should catch such faults and, for screen-reader faults, name the controls.

These tests exist to notice when a window stops working from the keyboard or for a screen reader. What worries me is checks that are satisfied by something other than the fact they claim to prove. I find that pattern in all four tests of the class, so I treat it as one problem: each check should rest on evidence that belongs to its own control, its own window and its own key press.

The clearest hole is the object-name rule. The present condition is `name != what || !what.back().isDigit()`, so a name equal to the object name is rejected only when the object name ends in a digit. The comment justifies this by saying that a plain name such as Start or OK is the caption. That holds for buttons, but the Transmitter dialog has a combo box called `PttType` and fields called `RigPort` and `PttLead`, and those are programmers' names as much as `Edit1` is.

Take `PttType` with the accessible name "PttType". Today `name != what` is false, but the last character is "e", so `!what.back().isDigit()` is true and the check passes. Under the new condition `name == what` is true and the widget is no `QPushButton`, so "PttType is read out by its object name" is recorded and the test fails. A Start button named "Start" still passes, because it is a button and its object name does not end in a digit.

I keep the digit test beside the button test rather than replacing it. If only buttons were exempted, a button called `Button1` and read out as "Button1" would be accepted, although it is rejected now. Comparing the name with the button's caption would be another option, but it would have to deal with mnemonic ampersands and with captions that change, and the type of the widget is enough to express what the comment already says.

The second hole is the lookup before the walk. `shown->findChild<QWidget*>(name)` searches all descendants, and the dialogs are children of the main window, so when the main window is under test the search also covers them. `Label1` is a name used in the main window, in Configure and in Sound Output. If the main window's own `Label1` lost its object name, the lookup would still succeed on a dialog's label, and the test would fail only later, on the total.

So I take all matches from `findChildren` and keep those whose `window()` is the window being tested. I require exactly one of them rather than at least one. The present total would be too high if two widgets with the same listed name were both reachable in one window, and since I want to recognise controls by pointer from here on, that protection has to move into the lookup. The message gives the name and how many were found.

The walk itself has a problem with its early return. `QVERIFY2` inside the lambda returns from the current call, and that happens before the loop over the children. If `GroupBox1` has no accessible name, nothing inside it is visited, so those controls are neither judged nor counted, and the final comparison then fails with a number that has little to do with the actual fault. I collect the faults in a `QStringList` instead and always go on to the children. Both the name and the description of a control are then judged, even when the name is already wrong.

The total has a weakness of its own: it is a single number. With eight controls in the main window and one of them unreachable, the present `QCOMPARE(named, controls.size())` reports 7 against 8 and leaves the reader to work out which is missing. In principle it could also balance one missing control against another that turns up twice. I record the widgets reached and ask, for every expected control, that it was reached exactly once. In the same situation the report names the control and says it is reached 0 times.

All of this ends in one `QVERIFY2` on the list of faults, with the faults joined into the message. Checking each fault separately in the test body would stop at the first one, which is unhelpful when a change to a window breaks several names at once. One failure that lists everything suits a data-driven test better, since each window has its own row.

In the Return test, only the button under test is connected to the counter. If Return on Pause also clicked Stop, `clicks` would still be 1 and the test would pass. I connect Start, Pause and Stop alike and record the object name of each click in order. For the Pause row, a correct program gives a list holding only "Pause" after Return and "Pause" twice after Space, while the faulty case gives a list that also holds "Stop". All three buttons have to be disconnected from the main window first, for the reason already stated in the comment: their real work is not this test's business.

The Configure test starts `openAfterReturn` at false, and the comment admits that this is also what the OK row expects. With `closes` true, `!closes` is false, so the first comparison passes even when the callback never ran. The settings check would still fail then, but it would point at storing rather than at a dialog that did not open. A `std::optional<bool>` that starts empty separates "not pressed yet" from "closed", and a `QVERIFY2` before the comparison says that the dialog did not open.

That adds a third check after the trigger, so the comment about "both checks" must change with it. The callback itself needs no change, because assigning a bool to the optional does what I want. I also include `<optional>` directly, since this file now uses the type in a test body as well as relying on it for a member.

The volume reading is compared once, at whatever value the slider starts with. An accessibility value that was fixed at that default would agree just as well. I keep this comparison and its reason, then move `TrackBar2` to its minimum and its maximum and read the value again at each end. Using the slider's own limits keeps fixed numbers out of the test, which is what the existing comment asks for.

None of this should ask more of the program than the tests already claim. The total matches today only if the listed controls are reached, so reaching each one once is the same expectation in a sharper form. The one assumption worth confirming when the tests run is that the fields without a digit in their object names have readable accessible names. They probably do, as every listed control already needs a name that is not empty, and a field that fails here would be a real fault in the window.

@@ -16,6 +16,7 @@
 #include <QSlider>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "UiTest.h"
@@ -49,20 +50,24 @@
     uitest::Program program;
     auto* pushButton = program.Form1.findChild<QPushButton*>(button);
     QVERIFY(pushButton != nullptr);
-    int clicks = 0;
-    // Only counted: what Start would do (build and play) is the cycle tests' business.
-    pushButton->disconnect(&program.Form1);
-    QObject::connect(pushButton, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // The names of the buttons clicked, in order. All three are watched, so that a key press that
+    // reaches another button as well as the focused one is seen.
+    QStringList clicked;
+    for (QPushButton* each : {program.Form1.Start, program.Form1.Pause, program.Form1.Stop}) {
+      // Only recorded: what Start would do (build and play) is the cycle tests' business.
+      each->disconnect(&program.Form1);
+      QObject::connect(each, &QPushButton::clicked, [&clicked, each] { clicked << each->objectName(); });
+    }
     program.Form1.show();
     pushButton->setFocus();
     // Qt reports the Enter key of the number pad with KeypadModifier, so the simulated press
     // carries it as well; Return has no modifier.
     QTest::keyClick(pushButton, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(clicks, 1);
-    // The counter is not reset: 2 here means that Space added exactly one click to the one from
-    // Return or Enter.
+    QCOMPARE(clicked, QStringList{button});
+    // The list is not cleared: the name twice here means that Space added exactly one click to the
+    // one from Return or Enter.
     QTest::keyClick(pushButton, Qt::Key_Space);
-    QCOMPARE(clicks, 2);
+    QCOMPARE(clicked, (QStringList{button, button}));
   }
 
   // Return closes the Configure dialog, storing its values, only from OK; elsewhere it is no command.
@@ -77,12 +82,11 @@
     QFETCH(QString, focus);
     QFETCH(bool, closes);
     uitest::Program program;
-    // The OK row expects false, which is also the starting value, so there the stored settings
-    // checked at the end are the proof that the dialog was accepted. The other rows expect true,
-    // which only the callback can set.
-    bool openAfterReturn = false;
-    // Registered before the trigger that opens the dialog, because both checks after the trigger
-    // need the key press to have happened already.
+    // Empty until the key has been pressed: the OK row expects false, and must not find it there
+    // as a starting value when the dialog never opened.
+    std::optional<bool> openAfterReturn;
+    // Registered before the trigger that opens the dialog, because every check after the trigger
+    // needs the key press to have happened already.
     uitest::WhenOpen<ui::TForm2>([&](ui::TForm2& dialog) {
       auto* control = dialog.findChild<QWidget*>(focus);
       control->setFocus();
@@ -90,7 +94,8 @@
       openAfterReturn = dialog.isVisible();
     });
     program.Form1.Configure1->trigger();
-    QCOMPARE(openAfterReturn, !closes);
+    QVERIFY2(openAfterReturn.has_value(), "the Configure dialog did not open");
+    QCOMPARE(*openAfterReturn, !closes);
     // For OK, closes is true, so the settings must not be empty; for TrackBar1 it is false, so
     // Return must have stored nothing.
     QCOMPARE(settings_->Read().empty(), !closes);
@@ -132,35 +137,52 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
-    // Run before the walk so that a missing control is reported by its name instead of as a wrong
-    // total.
-    for (const QString& name : controls) QVERIFY2(shown->findChild<QWidget*>(name) != nullptr, qPrintable(name));
-
-    int named = 0;
-    // A std::function, because the lambda has to call itself. A failed check returns from the
-    // current call only: the failure is recorded and the walk goes on with the next sibling. Nodes
-    // with no widget behind them are not checked, but their children are still visited.
+    // Found before the walk, so that a missing control is reported by its name. The dialogs are
+    // children of the main window and share some names with it (Label1), so only the widgets that
+    // are in the shown window itself count.
+    QList<QWidget*> expected;
+    for (const QString& name : controls) {
+      QList<QWidget*> found;
+      for (QWidget* candidate : shown->findChildren<QWidget*>(name))
+        if (candidate->window() == shown) found << candidate;
+      QVERIFY2(found.size() == 1,
+               qPrintable(QString("%1 is found %2 times in the window").arg(name).arg(found.size())));
+      expected << found.first();
+    }
+
+    QList<QWidget*> reached;
+    QStringList faults;
+    // A std::function, because the lambda has to call itself. Faults are collected and not verified
+    // on the spot, because a failed check would return before the children are visited: a badly
+    // named group box must not hide the controls inside it. Nodes with no widget behind them are
+    // not judged, but their children are still visited.
     const std::function<void(QAccessibleInterface*)> check = [&](QAccessibleInterface* node) {
       auto* widget = qobject_cast<QWidget*>(node->object());
-      if (widget != nullptr && widget != shown && controls.contains(widget->objectName())) {
+      if (widget != nullptr && expected.contains(widget)) {
         const QString what = widget->objectName();
         const QString name = node->text(QAccessible::Name);
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what + " has no accessible name"));
-        // A numbered name (Edit1, TrackBar2) says nothing; a plain one (Start, OK) is the caption.
-        QVERIFY2(name != what || !what.back().isDigit(), qPrintable(what + " is read out by its object name"));
+        if (name.trimmed().isEmpty()) faults << what + " has no accessible name";
+        // An object name (Edit1, PttType) says nothing to a listener; only a button's plain one
+        // (Start, OK) is also its caption.
+        const bool captioned = qobject_cast<QPushButton*>(widget) != nullptr && !what.back().isDigit();
+        if (name == what && !captioned) faults << what + " is read out by its object name";
         // Controls that can take the focus need a description besides the name; those that cannot,
         // such as plain labels, need only the name.
-        if (widget->focusPolicy() != Qt::NoFocus)
-          QVERIFY2(!node->text(QAccessible::Description).isEmpty(), qPrintable(what + " has no description"));
-        ++named;
+        if (widget->focusPolicy() != Qt::NoFocus && node->text(QAccessible::Description).isEmpty())
+          faults << what + " has no description";
+        reached << widget;
       }
       for (int i = 0; i < node->childCount(); ++i) check(node->child(i));
     };
     check(QAccessible::queryAccessibleInterface(shown));
-    // Finding a widget by object name does not prove that a screen reader can reach it; this total
-    // does. The main window lists eight controls, so one left out of the accessibility tree gives
-    // 7 and fails.
-    QCOMPARE(named, controls.size());
+    // Finding a widget by object name does not prove that a screen reader can reach it; the walk
+    // does. Each control is looked up on its own, so that one left out of the accessibility tree is
+    // named and cannot be made up for by another that turns up twice.
+    for (QWidget* control : expected) {
+      const auto times = reached.count(control);
+      if (times != 1) faults << QString("%1 is reached %2 times").arg(control->objectName()).arg(times);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   void ScreenReadersHearWhatTheControlsHold() {
@@ -185,6 +207,11 @@
     // Compared with the slider's own position instead of a fixed number, so a different default
     // volume does not break the test.
     QCOMPARE(volume->currentValue().toInt(), form2.TrackBar2->value());
+    // Read again at both ends, because a reading that never moves would agree with the default too.
+    for (int end : {form2.TrackBar2->minimum(), form2.TrackBar2->maximum()}) {
+      form2.TrackBar2->setValue(end);
+      QCOMPARE(volume->currentValue().toInt(), end);
+    }
   }
 
  private:
